The vector tests hardly check that the length argument is respected. Result arrays are exactly as long as the length passed, so a routine that writes one element too many still passes the comparison. Most inputs also end exactly at that length, so reading too far is not reliably noticed either.

Please make the tests fail when a routine that fills an array writes outside its result. They should also fail when the norms, distance, dot product, projection, zero test or printing use elements beyond the length. Existing expectations must keep holding, and the library itself stays as it is.

The routines under test take a bare pointer and a separate length, so the length is the only thing that tells them where an array ends. That makes two promises part of the interface: a routine writes only the elements it was asked for, and it ignores input elements past the length. The present tests mostly check values, and they check those values in a setup where breaking either promise is hard to see.

The elementwise test shows the writing side. It declares `double d[3]`, passes 3 as the length, and then builds a vector from `d` to `d + 3`. Whatever happens at `d[3]` is outside both the array and the comparison. The projection test does the same with `p[2]` and `o[2]`, and the axes test with `M[9]`. An overrun there is undefined behaviour that may crash, but may just as well damage a neighbouring variable and leave the test green.

Take `KIV_vmul` with `a` equal to (1, -2, 3), the factor 2.0 and an imagined loop that runs one step too far. Under the present lines the first three elements are still (2, -4, 6), so the equality holds and only luck or a memory checker reveals the extra write. If the same call has length 2 and the destination has spare room, the third product, 6, lands in an element that should have kept its old value. That is an ordinary, well-defined failure.

So I want the destination to be larger than the result, with a margin on both sides filled with a value that no expected result contains. I choose 12345.5 because it is exact in binary and far from the small numbers used here. After the call I compare the entire buffer, margins included, with the wanted contents. One comparison then covers the values, the elements before the result and the elements after it, and the vector printout shows where a stray write went.

For the elementwise operations, one fixed length is not enough. Element i of the result depends only on the inputs at index i, so a call with a shorter length must produce a prefix of the full result. This lets me state the full result once and run each operation for every length from 0 to 3. Length 0 is the interesting edge, because it must leave the buffer completely untouched. I expect the library to behave this way, since its routines are probably plain loops over the length.

The existing check that `KIV_isvzero` returns 1 after `KIV_vzero` is worth keeping as it stands, because it ties the two functions together. It only needs `d` to hold something nonzero beforehand, so I initialise `d` with the same values that the copy gives it today. `KIV_vzero` also gets the prefix treatment, which additionally shows that zeroing 2 elements leaves the third one alone.

Projection does not fit the prefix scheme so neatly. Its factor is a quotient of two dot products over the whole length, so with length 0 it would probably be 0 divided by 0, and I do not want to pin anything down there. I therefore check it at the single length 2, using the same margins around the destination.

The reading side of projection needs different inputs. Today `v` is (1, 1) and `u` is (2, 0), and both arrays end at the length. If I give them third elements 7 and 5 and still pass 2, the expected factor remains 2 / 4 = 0.5, and the results remain (1, 0) and (0, 1). A routine that wrongly counted the third elements would compute 37 / 29 instead, and both comparisons would fail. The original expectations survive unchanged and become stricter.

For the routines that return a number, it is enough to call them with a length shorter than the array, but the shorter length has to be chosen so that the answer differs. For `KIV_vdist` on (1, 2, 3) and (4, 6, 3), length 2 would prove nothing, because the third difference is 0 and the distance is 5 either way. Length 1 gives 3, which is distinct. For `KIV_vdot`, length 2 gives 4 + 12 = 16 against 25 for the full arrays. With length 0 both sums are empty, so both results should be 0.

The norm may well take a separate path for each special order, so I check orders 0, 1, 2 and 3 on the first two elements of (1, 2, 3). The maximum norm must be 2 rather than 3, and order 1 must give 3 rather than 6. Order 2 is the square root of 5, and order 3 follows the same `std::pow` form as the full-length check just above it. For the zero test, the array (0.0, 1e-300) already gives 0 at length 2, so length 1 must give 1. For printing, one shortened call each to `KIV_vprint` and `KIV_vprinti` shows that the second number stays out of the output.

One could instead rely on running the suite under an address sanitizer. That is useful, but it depends on how the tests are built, and it says nothing about reads that stay inside a longer array. Margins and shorter lengths work in any build. I also considered returning the filled vector from a helper and keeping `EXPECT_EQ` at each call, but that places a lambda inside the macro arguments. Some googletest versions put those arguments into a `sizeof`, where a lambda is not allowed before C++20, so the helper does the comparison itself.

Doing the comparison in a helper has one cost: a failure is reported at the helper's line instead of the test's line. To make up for that, each check carries the name of the routine, and the prefix checks add the length. The axes case gains a length of 2 as well, because `KIV_vaxes` writes a square of the length, and four elements with margins around them show that the square is sized correctly for more than the 3 by 3 matrix.

@@ -22,6 +22,33 @@
     return testing::internal::GetCapturedStdout();
 }
 
+// Fills the buffers before each call; no expected result contains this value.
+constexpr double kUntouched = 12345.5;
+
+// Hands the operation a destination with a margin on both sides and compares the margins as well,
+// so a write outside the result fails the test.
+template <typename Operation>
+void expectWrites(const std::string& name, const std::vector<double>& expected, Operation operation) {
+    const std::vector<double> margin(2, kUntouched);
+    std::vector<double> wanted(margin);
+    wanted.insert(wanted.end(), expected.begin(), expected.end());
+    wanted.insert(wanted.end(), margin.begin(), margin.end());
+    std::vector<double> buffer(wanted.size(), kUntouched);
+    operation(buffer.data() + margin.size());
+    EXPECT_EQ(buffer, wanted) << name;
+}
+
+// For operations that treat each element on its own: every shorter length, down to 0, must give a
+// prefix of the full result.
+template <typename Operation>
+void expectPrefixes(const std::string& name, const std::vector<double>& full, Operation operation) {
+    for (int n = 0; n <= static_cast<int>(full.size()); n++) {
+        expectWrites(name + " with length " + std::to_string(n),
+                     std::vector<double>(full.begin(), full.begin() + n),
+                     [&](double* d) { operation(d, n); });
+    }
+}
+
 TEST(Vector, Norms) {
     const double a[] = {-3, 2};
     const double b[] = {3, 4};
@@ -33,6 +60,11 @@
     const double c[] = {1, 2, 3};
     // Exact comparison ties the general order to std::pow for both the powers and the final root.
     EXPECT_EQ(KIV_vnorm(c, 3, 3.0), std::pow(std::pow(1.0, 3) + std::pow(2.0, 3) + std::pow(3.0, 3), 1.0 / 3.0));
+    // With length 2 the 3 at the end of c must not count, whatever the order.
+    EXPECT_EQ(KIV_vnorm(c, 2, 0.0), 2.0);
+    EXPECT_DOUBLE_EQ(KIV_vnorm(c, 2, 1.0), 3.0);
+    EXPECT_DOUBLE_EQ(KIV_vnorm(c, 2, 2.0), std::sqrt(5.0));
+    EXPECT_DOUBLE_EQ(KIV_vnorm(c, 2, 3.0), std::pow(std::pow(1.0, 3) + std::pow(2.0, 3), 1.0 / 3.0));
 }
 
 TEST(Vector, DistanceAndDot) {
@@ -41,36 +73,35 @@
     // The differences are (3, 4, 0), hence 5; the dot product below is 4 + 12 + 9 = 25.
     EXPECT_DOUBLE_EQ(KIV_vdist(a, b, 3), 5.0);
     EXPECT_DOUBLE_EQ(KIV_vdot(a, b, 3), 25.0);
+    // The third difference is 0, so only a length of 1 gives a distance other than 5.
+    EXPECT_DOUBLE_EQ(KIV_vdist(a, b, 1), 3.0);
+    EXPECT_DOUBLE_EQ(KIV_vdot(a, b, 2), 16.0);
+    EXPECT_EQ(KIV_vdist(a, b, 0), 0.0);
+    EXPECT_EQ(KIV_vdot(a, b, 0), 0.0);
 }
 
 TEST(Vector, ElementwiseOperations) {
     const double a[] = {1, -2, 3};
     const double b[] = {0.5, 4, -1};
-    double d[3];
-    KIV_vmul(d, a, 3, 2.0);
-    EXPECT_EQ(std::vector<double>(d, d + 3), (std::vector<double>{2, -4, 6}));
-    KIV_vsum(d, a, 3, 1.5);
-    EXPECT_EQ(std::vector<double>(d, d + 3), (std::vector<double>{2.5, -0.5, 4.5}));
-    KIV_vadd(d, a, b, 3);
-    EXPECT_EQ(std::vector<double>(d, d + 3), (std::vector<double>{1.5, 2, 2}));
-    KIV_vdiff(d, a, b, 3);
-    EXPECT_EQ(std::vector<double>(d, d + 3), (std::vector<double>{0.5, -6, 4}));
-    KIV_vcopy(d, b, 3);
-    EXPECT_EQ(std::vector<double>(d, d + 3), (std::vector<double>{0.5, 4, -1}));
+    expectPrefixes("KIV_vmul", {2, -4, 6}, [&](double* d, int n) { KIV_vmul(d, a, n, 2.0); });
+    expectPrefixes("KIV_vsum", {2.5, -0.5, 4.5}, [&](double* d, int n) { KIV_vsum(d, a, n, 1.5); });
+    expectPrefixes("KIV_vadd", {1.5, 2, 2}, [&](double* d, int n) { KIV_vadd(d, a, b, n); });
+    expectPrefixes("KIV_vdiff", {0.5, -6, 4}, [&](double* d, int n) { KIV_vdiff(d, a, b, n); });
+    expectPrefixes("KIV_vcopy", {0.5, 4, -1}, [&](double* d, int n) { KIV_vcopy(d, b, n); });
+    expectPrefixes("KIV_vzero", {0, 0, 0}, [](double* d, int n) { KIV_vzero(d, n); });
+    double d[] = {0.5, 4, -1};
     KIV_vzero(d, 3);
     EXPECT_EQ(KIV_isvzero(d, 3), 1);
 }
 
 TEST(Vector, ProjectionAndOrthogonalPart) {
-    const double v[] = {1, 1};
-    const double u[] = {2, 0};
-    double p[2], o[2];
+    // The third elements lie beyond the length of 2; counting them would change the factor.
+    const double v[] = {1, 1, 7};
+    const double u[] = {2, 0, 5};
     // The factor is v.u / u.u = 2 / 4 = 0.5, so the projection is (1, 0) and the orthogonal part
     // is what remains of v, (0, 1).
-    KIV_vproj(p, v, u, 2);
-    KIV_vorth(o, v, u, 2);
-    EXPECT_EQ(std::vector<double>(p, p + 2), (std::vector<double>{1, 0}));
-    EXPECT_EQ(std::vector<double>(o, o + 2), (std::vector<double>{0, 1}));
+    expectWrites("KIV_vproj", {1, 0}, [&](double* p) { KIV_vproj(p, v, u, 2); });
+    expectWrites("KIV_vorth", {0, 1}, [&](double* o) { KIV_vorth(o, v, u, 2); });
 }
 
 TEST(Vector, ZeroTestAndAxes) {
@@ -81,9 +112,9 @@
     EXPECT_EQ(KIV_isvzero(z, 2), 1);
     EXPECT_EQ(KIV_isvzero(nz, 2), 0);
     EXPECT_EQ(KIV_isvzero(nz, 0), 1);
-    double M[9];
-    KIV_vaxes(M, 3);
-    EXPECT_EQ(std::vector<double>(M, M + 9), (std::vector<double>{1, 0, 0, 0, 1, 0, 0, 0, 1}));
+    EXPECT_EQ(KIV_isvzero(nz, 1), 1);  // the nonzero element lies beyond the length
+    expectWrites("KIV_vaxes, 2 by 2", {1, 0, 0, 1}, [](double* M) { KIV_vaxes(M, 2); });
+    expectWrites("KIV_vaxes, 3 by 3", {1, 0, 0, 0, 1, 0, 0, 0, 1}, [](double* M) { KIV_vaxes(M, 3); });
 }
 
 TEST(Vector, PrintFormats) {
@@ -100,6 +131,9 @@
         {[] { KIV_vprint(stdout, nullptr, 0, "e"); }, "e: ( )\n"},
         {[] { const int v[] = {3, -1}; KIV_vprinti(stdout, v, 2, "idx"); }, "idx: ( 3 -1 )\n"},
         {[] { const int v[] = {3, -1}; KIV_vprinti(stdout, v, 2, nullptr); }, "3 -1 \n"},
+        // Elements beyond the length are not printed.
+        {[] { const double v[] = {1.5, -2}; KIV_vprint(stdout, v, 1, "x"); }, "x: ( 1.500000 )\n"},
+        {[] { const int v[] = {3, -1}; KIV_vprinti(stdout, v, 1, "idx"); }, "idx: ( 3 )\n"},
     };
     for (const Case& c : cases) EXPECT_EQ(capture(c.print), c.expected);
 }
